When a server answers the request for one recent post with a malformed reply that makes GetPost throw, the whole recent-posts listing ends there and the remaining posts are lost. Such a post should be left out, like one whose call fails, so one bad reply does not cost the user the rest.

GetRecentPosts goes through the titles and calls GetPost for each id. When GetPost returns false, the post is skipped and the loop goes on. When the reply arrives but lacks the expected value, FirstValue throws a Failure. Nothing in the loop catches it, so it leaves GetRecentPosts altogether. The existing comment admits this, yet the class promises that a post that cannot be read is left out. A struct member without a value has the same effect, because XmlRpcStruct throws 'asrt' for it.

Suppose the titles carry the ids 7, 8 and 9, and the reply for 8 has no value. Under the present lines, 7 is appended to posts, the Failure for 8 reaches the caller, and 9 is never requested. Under the new lines, 8 is skipped, 9 is requested, and posts gains 7 and 9 with a true result. If 8 is instead answered with a fault, GetPost returns false and the outcome is 7 and 9 both before and after.

I catch the Failure in the loop instead of making GetPost return false. A direct caller of GetPost may rely on telling a failed call from an unusable reply, and only the listing has a reason to carry on. The try block holds just the GetPost call, and push_back stays outside it. I catch Failure and not every exception, so running out of memory, for example, still gets out. The construction of titled also stays outside: an entry without its struct means that the titles reply itself is broken, and that still throws 'nilP' as Blogger documents.

The comment in the loop becomes false and has to be rewritten, and GetPost deserves a comment that separates its false result from its exception. A test should give a malformed reply for a middle id and check that the posts before and after it arrive in order with a true result. It should also check that calling GetPost directly on the same reply still throws, and that a titles entry without a struct still ends the listing with 'nilP'.

@@ -113,13 +113,21 @@
     const XmlRpcStruct titled(ThrowIfNil(value->Son(), "post struct missing"));
     placard->SetTitle(titled.Member("title"));
     WeblogPost post;
-    // A failed call only skips the post, but a reply without the expected value throws from
-    // FirstValue and ends the whole listing.
-    if (GetPost(titled.Member("postid"), post)) posts.push_back(post);
+    // A failed call only skips the post, and so does a reply that GetPost throws for: one bad
+    // reply must not cost the user the posts after it.
+    try {
+      if (!GetPost(titled.Member("postid"), post)) continue;
+    } catch (const Failure&) {
+      continue;
+    }
+    posts.push_back(post);
   }
   return true;
 }
 
+// False means that the call failed. A reply that came but lacks the expected value, or has a struct
+// member without one, throws a Failure instead; GetRecentPosts catches it and leaves the post out,
+// while any other caller has to expect it.
 bool MovableType::GetPost(const std::string& postID, WeblogPost& post) {
   auto call = Call("metaWeblog.getPost");
   call->AddParameter(postID);
